When a pronunciation item has a long text, the text drawn in the top right of the model's lane runs leftwards over the lane's caption, and its first words can be cut off at the left edge. A long text should stay clear of the caption and keep its beginning readable, with a sign that it has been shortened. Texts that already fit beside the caption should look as they do today.

In `paintEvent`, `text_` is drawn into the model's lane with `Qt::AlignRight | Qt::AlignTop`. The rectangle begins at the lane's left edge and stops `kMargin` before its right edge. Nothing measures the text first. Because it is anchored on the right and has no wrap flag, a text that is too wide grows to the left. It first runs under the caption in `modelLabel_`, which as far as I know sits in the lane's top left corner. Beyond the lane's edge it is clipped, so the part that gets lost is the beginning, which is what a learner needs most to recognise the item.

Take a lane 400 pixels wide and a caption that starts at x = 6 and needs 50 pixels. With `kMargin` at 6, the present rectangle runs from 0 to 394. A text that measures 500 pixels would start at −106, so its first 106 pixels are lost and the rest crosses the caption. A text of 360 pixels loses nothing at the edge, but it starts at 34 and collides with a caption that ends at 56. With the new rectangle the text has the space from 62 to 394, which is 332 pixels. Both of these texts are shortened to fit and end in an ellipsis. A text of 120 pixels still occupies 274 to 394, exactly as before.

I elide on the right with `QFontMetricsF::elidedText`, because that keeps the first words and returns a fitting text unchanged. Simply switching to left alignment would move every short text and still collide with the caption. Word wrapping would push further lines down over the loudness band and the pitch line. A smaller font only postpones the problem, and 8 points is already small. The metrics are built from the 8-point font and the painter's device, so the measurement matches what is then drawn. The drawing moves into a helper, `PaintItemText`, which leaves `paintEvent` to decide only where the text may go.

The caption's end needs some care. The label's width in the layout may be larger than its words, and relying on that alone could leave the item text hardly any room. Its size hint gives the width the words need, but a label narrower than its hint shows only part of them. I therefore take the smaller of the two. This also follows a translated caption, whose length differs between languages. In a very narrow lane the remaining width can become negative. In that case `elidedText` should return an empty string, and the helper draws nothing instead of writing over the caption.

No signature changes, and `ShowItem` still receives the full text from the practice, since the shortening happens only while painting. A test should render the widget with a long sentence and check that no pixel of the `kItemText` colour lies in the lane's top strip between the caption's end and the start of the text's area. A second case with a short word should check that its text still ends at the right margin. Exact glyph positions depend on the installed fonts, so the test should compare regions and not whole images.

@@ -14,6 +14,7 @@
 #include "uiloader.h"
 #include "voiceanalyser.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -56,6 +57,20 @@
   if (voiced.empty()) return 0;
   std::nth_element(voiced.begin(), voiced.begin() + std::ptrdiff_t(voiced.size() / 2), voiced.end());
   return voiced[voiced.size() / 2];
+}
+
+// Draws an item's text in small letters at the top right of `area`. A text wider than the area
+// keeps its beginning and ends in an ellipsis; where not even the ellipsis fits, nothing is drawn.
+void PaintItemText(QPainter& painter, const QRectF& area, const QString& text) {
+  QFont font = painter.font();
+  font.setPointSize(8);
+  painter.setFont(font);
+  const QFontMetricsF metrics(font, painter.device());
+  // A text that fits comes back unchanged.
+  const QString shown = metrics.elidedText(text, Qt::ElideRight, area.width());
+  if (shown.isEmpty()) return;
+  painter.setPen(kItemText);
+  painter.drawText(area, Qt::AlignRight | Qt::AlignTop, shown);
 }
 
 }  // namespace
@@ -197,11 +212,12 @@
     PaintLane(painter, lane);
   }
   if (!text_.isEmpty()) {
-    QFont font = painter.font();
-    font.setPointSize(8);
-    painter.setFont(font);
-    painter.setPen(kItemText);
-    painter.drawText(LaneArea(Lane::Model).adjusted(0, 2, -kMargin, 0), Qt::AlignRight | Qt::AlignTop, text_);
+    // The caption keeps the left corner; the text gets the room between it and the right margin.
+    // The label may be wider than its words, so the size hint tells where they end, unless the
+    // label is too narrow to show them all.
+    const int captionWidth = std::min(modelLabel_->sizeHint().width(), modelLabel_->width());
+    const double textLeft = modelLabel_->x() + captionWidth + kMargin;
+    PaintItemText(painter, LaneArea(Lane::Model).adjusted(textLeft, 2, -kMargin, 0), text_);
   }
   // Over the drawn sound only: in the silence before and after it there is nothing to follow.
   if (!cursorLane_) return;
